The metadata edit cases do not delete exactly a labelled range, nor exactly a sampler loop that has audio after it. These are the edges where a length reaches zero or a loop's end could fall before its start. Please cover both, so that a wrong length or a reversed loop is caught.

The comment above the table states the rules for a delete that cuts into a marked region. A delete of 4 frames at 6 lands cue 8 at 6, cuts loop end 9 to 5 and shrinks the range to 4. In that example part of the range and part of the loop survive, so the arithmetic never reaches its limit. When every frame of the region goes, the range has to reach exactly 0, and a loop end moved to the frame before the cut would lie before the loop's start.

I add two rows to the existing table instead of writing a separate test. A row states the complete expected state, so cues, loops, time and peaks are checked along with the value at the edge. Both deletes stop short of the end of the file. `Delete(p, 10, 100)` already runs to the end, where no later frame is left to shift, so it cannot show later positions moving as well.

The range covers frames 8 to 13, so `Delete(p, 8, 6)` removes it exactly. Of 20 frames 14 remain, cue 8 stays at 8, cue 15 moves to 9, and the range is 0. Loop {4, 9} ends at 7 and loop {10, 17} becomes {8, 11}. The left peak at 12 goes too, so the measured peak is 0.3125 at frame 13.

`Delete(p, 4, 6)` removes loop {4, 9} exactly. Its end would be 3, so I expect {4, 4}: the end is held at the start. Loop {10, 17} becomes {4, 11}, the cues become 3, 4 and 9, and the range keeps 4 frames. The right peak at 5 disappears, which leaves 0.15625 at frame 13, while the left peak moves from 12 to 6. Today neither call has a row, so a negative length or an end of 3 could pass unnoticed here. The comment should explain both results, because {4, 4} is not obvious from the subtraction alone.

@@ -40,7 +40,9 @@
     // Insert of 3 at 10 moves later frames by 3: cue 15 becomes 18, loop {10, 17} becomes {13,
     // 20}, the peak at 12 moves to 15, and the 6-frame range from cue 8 grows to 9. Delete of 4 at
     // 6 lands cue 8 at 6, cuts loop end 9 to 5, and shrinks the range to 4. Inserting 4 before
-    // frame 0 lowers TimeReference 1000 to 996; deleting 5 from it raises it to 1005.
+    // frame 0 lowers TimeReference 1000 to 996; deleting 5 from it raises it to 1005. Delete of 6 at
+    // 8 takes the whole labelled range and leaves its length 0. Delete of 6 at 4 takes the whole of
+    // loop {4, 9}: its end would be 3, before its start, so it stays at {4, 4}.
     return {
         {"Insert before the first frame",
          [](Covarne2005& w, wchar_t* p, double*, double*) { return w.Insert(p, 0, 4); },
@@ -90,6 +92,22 @@
          {{4, 9}, {10, 14}},
          1000,
          {{0.3125f, 16}, {0.7f, 5}}},
+        {"Delete of the whole labelled range",
+         [](Covarne2005& w, wchar_t* p, double*, double*) { return w.Delete(p, 8, 6); },
+         14,
+         {3, 8, 9},
+         0,
+         {{4, 7}, {8, 11}},
+         1000,
+         {{0.3125f, 13}, {0.7f, 5}}},
+        {"Delete of a whole loop",
+         [](Covarne2005& w, wchar_t* p, double*, double*) { return w.Delete(p, 4, 6); },
+         14,
+         {3, 4, 9},
+         4,
+         {{4, 4}, {4, 11}},
+         1000,
+         {{0.9f, 6}, {0.15625f, 13}}},
         {"Delete to the end",
          [](Covarne2005& w, wchar_t* p, double*, double*) { return w.Delete(p, 10, 100); },
          10,
